Several row tests accept more than their names say. The checks that a column has no value also pass when the row returns bytes that hold no number. The damage checks accept a Failure of any kind, although the header promises Damaged, and users are told the kind. A mistake in either place would go unnoticed. Make the tests fail in both cases. Also cover a text column whose flag is cleared, a fixed column that a row with one column predates, and a text that is no number but is still a value. The program itself stays as it is.

The helper at answers a narrower question than some tests ask of it. Its last line returns numberOf for the column when Row::value yields something, and std::nullopt otherwise. numberOf itself returns an empty optional when the bytes hold no number. So a null from at has two possible causes: the row has no value for that column, or it has one that is not a number. AColumnWithoutItsFlagHasNoValue and AColumnThatWasAddedLaterHasNoValueInAnOlderRow are both about the first cause, but they compare the result of at with std::nullopt and therefore accept the second as well.

The row called older makes this concrete. It has two columns, and columns 2 and 3 are expected to have no value. Suppose Row::value wrongly returned an empty Bytes for column 2 instead of null. Column 2 is a text, and numberOf most likely finds no number in zero bytes, so at still gives std::nullopt and the check passes. If the check looks at the stored bytes instead, the same mistake gives an optional that contains an empty vector. That is not equal to std::nullopt, so the check fails as it should.

The damage tests have a similar gap. EXPECT_THROW with Failure only looks at the type, and Failure has four kinds: CannotOpen, Damaged, NoSuchTable and NoNumbers. The declarations of Row and its value function promise Damaged, and the kind is what users are told. If the row code threw a Failure with NoSuchTable for a column count of 5 at position 0, the present check would pass. Comparing the kind makes that case fail, because NoSuchTable is not Damaged.

For the first gap I add a helper, stored, which returns a copy of the column's bytes, or null only when Row::value is null. I leave at alone, because the checks for 7.0, 9.0 and 25.0 want numbers and read well as they are. A plain yes-or-no helper would be enough for the missing values, but the bytes also let a test state exactly what the row holds. Copying into a vector is worthwhile here, since Bytes has no comparison operator, while an optional vector compares directly with another vector or with std::nullopt.

For the second gap I add failureOf, which runs a callable and returns the kind of the Failure it ends in, or null when there is none. I could write a try block in each of the two tests, but then each would need its own handling for a call that does not throw. With the helper, a call that succeeds gives std::nullopt, which differs from Damaged, so a missing exception still fails the test. An exception that is not a Failure is not caught by the helper. It reaches GoogleTest, which reports it as a failure of the test, so nothing becomes more lenient there.

The difference between the two kinds of null deserves a test of its own, because otherwise stored looks like a duplicate of at. Replacing the text "1" with "x" in the first variable column does this. For that row, stored gives the two bytes of "x", that is 'x' and 0, whereas at gives std::nullopt. This relies on Row::value returning the raw bytes and on numberOf rejecting "x", and their declarations describe both that way.

The flag test only clears the bit of column 1, which is in the fixed part: the last byte becomes 0x0d. Setting it to 0x0b clears the bit of column 2 instead, which is a text. Its bytes and its offset stay in the row, so a reader that went by the offsets and ignored the flag would still find "1" there. The expected result is null for column 2, while column 3 still reads 25.0, which shows that its neighbour is not affected.

The older row predates only the two text columns, so it says nothing about a fixed column that was added later. A row of one column, with the bytes 1, 0, 7, 0 and 0x01, covers that. Column 0 reads 7.0, and column 1 must have no value. This case matters because column 1 has an offset in the fixed part: code that used it without checking the row's column count would read past the data, at the flag byte.

The loop over cut rows keeps its bound, so the lengths 0 to 8 are checked as before, now with the kind included. The position and the length are still printed when a check fails. The new checks only expect what the declarations of Row, Failure and numberOf state, so I expect the current program to satisfy them without any change outside the tests.

@@ -36,6 +36,27 @@
     return value ? numberOf(kTable.columns[column], *value) : std::nullopt;
 }
 
+/// The bytes of a column, null only when the row has no value there. `at` is null also when they hold no number.
+std::optional<std::vector<std::uint8_t>> stored(const std::vector<std::uint8_t>& bytes, std::size_t column) {
+    const auto value = Row(kTable, Bytes(bytes)).value(kTable.columns[column]);
+    if (!value) {
+        return std::nullopt;
+    }
+    const auto span = value->span();
+    return std::vector<std::uint8_t>(span.begin(), span.end());
+}
+
+/// The kind of the failure in which a call ends, null when it ends in none.
+template <typename Call>
+std::optional<Failure::Kind> failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(JetRow, FixedAndVariableValuesAreFound) {
     EXPECT_EQ(at(kBytes, 0), 7.0);
     EXPECT_EQ(at(kBytes, 1), 9.0);
@@ -46,23 +67,39 @@
 TEST(JetRow, AColumnWithoutItsFlagHasNoValue) {
     auto bytes = kBytes;
     bytes.back() = 0x0d;
-    EXPECT_EQ(at(bytes, 1), std::nullopt);
+    EXPECT_EQ(stored(bytes, 1), std::nullopt);
     EXPECT_EQ(at(bytes, 0), 7.0);
+    bytes.back() = 0x0b;  // a text, whose bytes and offset are still there
+    EXPECT_EQ(stored(bytes, 2), std::nullopt);
+    EXPECT_EQ(at(bytes, 3), 25.0);
+}
+
+TEST(JetRow, ATextThatIsNoNumberIsStillAValue) {
+    auto bytes = kBytes;
+    bytes[6] = 'x';  // instead of "1"
+    const std::vector<std::uint8_t> letter{'x', 0};
+    EXPECT_EQ(stored(bytes, 2), letter);
+    EXPECT_EQ(at(bytes, 2), std::nullopt);
 }
 
 TEST(JetRow, AColumnThatWasAddedLaterHasNoValueInAnOlderRow) {
     // Two columns, none of them variable, so that there is no variable part.
     const std::vector<std::uint8_t> older{2, 0, 7, 0, 9, 0, 0x03};
     EXPECT_EQ(at(older, 1), 9.0);
-    EXPECT_EQ(at(older, 2), std::nullopt);
-    EXPECT_EQ(at(older, 3), std::nullopt);
+    EXPECT_EQ(stored(older, 2), std::nullopt);
+    EXPECT_EQ(stored(older, 3), std::nullopt);
+    // One column. The next one has an offset in the fixed part, but this row ends before it.
+    const std::vector<std::uint8_t> oldest{1, 0, 7, 0, 0x01};
+    EXPECT_EQ(at(oldest, 0), 7.0);
+    EXPECT_EQ(stored(oldest, 1), std::nullopt);
 }
 
 TEST(JetRow, PartsThatDoNotFitTogetherAreDamage) {
     const auto isDamaged = [](std::size_t position, std::uint8_t byte, std::size_t column) {
         auto bytes = kBytes;
         bytes[position] = byte;
-        EXPECT_THROW(static_cast<void>(at(bytes, column)), Failure) << position;
+        const auto failure = failureOf([&] { static_cast<void>(at(bytes, column)); });
+        EXPECT_EQ(failure, Failure::Kind::Damaged) << position;
     };
     isDamaged(0, 5, 0);    // more columns than the table ever had
     isDamaged(0, 0, 0);    // none
@@ -77,7 +114,8 @@
 TEST(JetRow, ARowThatIsCutIsDamage) {
     for (std::size_t length = 0; length < 9; ++length) {
         const std::vector<std::uint8_t> cut(kBytes.begin(), kBytes.begin() + static_cast<int>(length));
-        EXPECT_THROW(Row(kTable, Bytes(cut)), Failure) << length;
+        const auto failure = failureOf([&] { static_cast<void>(Row(kTable, Bytes(cut))); });
+        EXPECT_EQ(failure, Failure::Kind::Damaged) << length;
     }
 }
 
